Several parts of the engine's input code spell out the same steps more than once. The four functions that bind a command to a key or mouse button share one body, the primary and secondary trigger updates repeat the same loop, "start_game" reads its player counts in two parallel branches, and the two gamepad shoulder buttons each carry their own copy of the comfort turn. A correction to one copy can easily miss its twin. Please have each of these stated once, with bindings, trigger values, player counts and shoulder turns behaving exactly as they do today.

The same small pieces of logic are written out in four areas of this code. bind_key_down, bind_key_up, bind_mouse_down and bind_mouse_up each assign {std::move(command), argument} into a table and return 0, and only the table differs. input_triggers(values) and input_secondary_triggers run the same bounded loop and differ only in the accessor they call. The "start_game" command calls player_count four times in two mirrored branches, and the two shoulder buttons repeat a release action that differs only in the sign of the angle.

None of this is wrong today. The cost is in maintenance: the loop bound, the zero padding of the trigger sample and the turn duration of 0.5 each live in two places, so changing one and forgetting the other gives two inputs that quietly behave differently. The mirrored branches in "start_game" have a further problem, because they hide the one detail in which they really differ.

That detail is the key for the computer players. "basic_settings" uses autostart_ai_player, while "basic_engine" uses autostart_ai_players with a final s. In the present branches this looks like a typing slip, and a careless merge would unify the two names and break one of the sections. I therefore choose the section and the key from a single condition and put a comment beside the key. Both spellings have to stay, since existing settings files may contain either.

For the bindings I want one file-local function, store_binding, that takes the table, the code, the command and the argument. I make it a template over the table and code types. The key functions take an unsigned char and the mouse functions take an int, so the tables are probably of different types, and a template avoids having to name a type that belongs to the engine class. It also means that no header has to change. The four public functions keep their signatures and still return 0, which matters because the game binds its enter keys through them.

For the triggers, update_axis takes the controllers, the values and a pointer to the Controller member function that yields the axis. Controller declares trigger and secondary_trigger in const and non-const forms, so the address alone would be ambiguous. The parameter type, ControllerAxis& (Controller::*)(), selects the non-const form, which is the one that update needs. A bool parameter saying primary or secondary would also work, but it would put a branch inside the loop and read worse at the call.

The shoulder buttons fit a pattern that bind_gamepad_callbacks already has: up and down are local lambdas that turn a key into a wrapped callback. A further lambda, turn, does the same for an angle. It captures release by reference, as up does, and that is safe because turn is only called while the function is running. The callback it returns holds this and the angle by value, so nothing refers to a dead local when the button is let go later.

Two inputs show that "start_game" keeps its results. Suppose "basic_settings" holds only autostart_ai_player = 2, while "basic_engine" holds autostart_human_players = 1. Today the first branch is taken, the missing human key reads as an empty field, and the hook gets 0 and 2. With the single selection, from_application is true, both counts come from "basic_settings", and the hook again gets 0 and 2. If "basic_settings" holds neither key and "basic_engine" holds 1 for autostart_human_players and 3 for autostart_ai_players, both forms pass 1 and 3.

The first of those cases is the one to be careful with. It is tempting to simplify further by falling back key by key, but that would give 1 and 2 there, which is a different rule. The present code chooses a whole section as soon as either key exists, and I keep it that way. The two player_count calls become arguments of the hook call, so their relative order is no longer fixed; both only convert a settings value, so this makes no difference.

The trigger loop has its own edge case, because the two lists may differ in length. With one controller and the values 0.8 and 0.4, the present loop updates the controller's trigger with 0.8, 0 and 0 and ignores 0.4. update_axis keeps both bounds in its condition and does the same, for the secondary trigger as well. With no controllers, or with no values, neither version updates anything.

Tests should pin the places where a slip would go unnoticed. The most useful are the two "start_game" cases above, a binding in each of the four tables checked against the others, and a trigger update that leaves the secondary trigger alone and the reverse. For the shoulders, a check that left turns by 45 degrees and right by -45 would catch a swapped sign. Existing tests already use the bind functions and bind_gamepad_callbacks, and they should need no change because the public interface stays as it is.

@@ -23,6 +23,23 @@
       value >= double(std::numeric_limits<int>::max()) + 1.0)
     return 0;
   return static_cast<int>(value);
+}
+
+// Enters the command and its argument for a key or button code in the table,
+// over what the code had; always 0, the answer of the bind functions.
+template <typename Table, typename Code>
+int store_binding(Table& table, Code code, std::string command, int argument) {
+  table[code] = {std::move(command), argument};
+  return 0;
+}
+
+// One value per controller, in order, into the axis the accessor gives; what
+// either list holds beyond the other's length is left alone.
+template <typename Controllers>
+void update_axis(Controllers& controllers, const std::vector<float>& values,
+                 ControllerAxis& (Controller::*axis)()) {
+  for (std::size_t i = 0; i < controllers.size() && i < values.size(); ++i)
+    (controllers[i].*axis)().update(values[i], 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -65,23 +82,19 @@
 }
 
 int BasicEngine::bind_key_down(unsigned char key, std::string command, int argument) {
-  key_down_bindings_[key] = {std::move(command), argument};
-  return 0;
+  return store_binding(key_down_bindings_, key, std::move(command), argument);
 }
 
 int BasicEngine::bind_key_up(unsigned char key, std::string command, int argument) {
-  key_up_bindings_[key] = {std::move(command), argument};
-  return 0;
+  return store_binding(key_up_bindings_, key, std::move(command), argument);
 }
 
 int BasicEngine::bind_mouse_down(int button, std::string command, int argument) {
-  mouse_down_bindings_[button] = {std::move(command), argument};
-  return 0;
+  return store_binding(mouse_down_bindings_, button, std::move(command), argument);
 }
 
 int BasicEngine::bind_mouse_up(int button, std::string command, int argument) {
-  mouse_up_bindings_[button] = {std::move(command), argument};
-  return 0;
+  return store_binding(mouse_up_bindings_, button, std::move(command), argument);
 }
 
 int BasicEngine::run_binding(const KeyBindings& bindings, int key) {
@@ -104,17 +117,13 @@
     // engine's own defaults live in "basic_engine".
     const EngineSettings& settings = settings_;
     const ProgramCfg& basic = settings["basic_settings"];
-    int humans = 0;
-    int computers = 0;
-    if (basic.contains("autostart_human_players") || basic.contains("autostart_ai_player")) {
-      humans = player_count(basic["autostart_human_players"]);
-      computers = player_count(basic["autostart_ai_player"]);
-    } else {
-      const ProgramCfg& engine = settings["basic_engine"];
-      humans = player_count(engine["autostart_human_players"]);
-      computers = player_count(engine["autostart_ai_players"]);
-    }
-    start_game_hook_(humans, computers);
+    const bool from_application =
+        basic.contains("autostart_human_players") || basic.contains("autostart_ai_player");
+    const ProgramCfg& section = from_application ? basic : settings["basic_engine"];
+    // The two sections spell the key of the computer players differently.
+    const char* ai_key = from_application ? "autostart_ai_player" : "autostart_ai_players";
+    start_game_hook_(player_count(section["autostart_human_players"]),
+                     player_count(section[ai_key]));
     return argument;
   };
   return 0;
@@ -181,6 +190,9 @@
   };
   const auto up = [this, &release](int key) { return release([this, key] { key_up(key); }); };
   const auto down = [this, &press](int key) { return press([this, key] { key_down(key); }); };
+  const auto turn = [this, &release](float degrees) {
+    return release([this, degrees] { comfort_rotate(degrees, 0.5); });
+  };
 
   buttons.up_callback(platform::XINPUT_GAMEPAD_DPAD_UP) = arrow(101);
   buttons.up_callback(platform::XINPUT_GAMEPAD_DPAD_DOWN) = arrow(103);
@@ -199,10 +211,8 @@
   const auto b_press = buttons.down_callbacks().find(XINPUT_GAMEPAD_B);
   buttons.down_callback(XINPUT_GAMEPAD_Y) =
       b_press == buttons.down_callbacks().end() ? nullptr : b_press->second;
-  buttons.up_callback(platform::XINPUT_GAMEPAD_LEFT_SHOULDER) =
-      release([this] { comfort_rotate(45.0f, 0.5); });
-  buttons.up_callback(platform::XINPUT_GAMEPAD_RIGHT_SHOULDER) =
-      release([this] { comfort_rotate(-45.0f, 0.5); });
+  buttons.up_callback(platform::XINPUT_GAMEPAD_LEFT_SHOULDER) = turn(45.0f);
+  buttons.up_callback(platform::XINPUT_GAMEPAD_RIGHT_SHOULDER) = turn(-45.0f);
   buttons.up_callback(platform::XINPUT_GAMEPAD_LEFT_THUMB) = release(nullptr);
   buttons.up_callback(platform::XINPUT_GAMEPAD_RIGHT_THUMB) = release(nullptr);
 }
@@ -236,11 +246,9 @@
 }
 
 void BasicEngine::input_triggers(const std::vector<float>& values) {
-  for (std::size_t i = 0; i < controllers_.size() && i < values.size(); ++i)
-    controllers_[i].trigger().update(values[i], 0.0f, 0.0f);
+  update_axis(controllers_, values, &Controller::trigger);
 }
 
 void BasicEngine::input_secondary_triggers(const std::vector<float>& values) {
-  for (std::size_t i = 0; i < controllers_.size() && i < values.size(); ++i)
-    controllers_[i].secondary_trigger().update(values[i], 0.0f, 0.0f);
-}
+  update_axis(controllers_, values, &Controller::secondary_trigger);
+}
